The report path fixes the offset between the performance counter and the engine's steady clock once per process, from a single counter reading followed by a single steady-clock reading. If the worker thread is held up between those two calls, the delay becomes part of the offset, and every report time point for the rest of the process is late by that amount. One scheduling hiccup must not skew time points this way. Set the clock up so that a brief interruption does no lasting harm. Keep the set-up bounded, and spend it only on a report that comes from a listed mouse.

`counterClock()` builds a function-local static the first time it is called and never revisits it. Its lambda reads the frequency, then the counter, then passes `steadyClockNs()` as the third argument of `makeCounterClock`. `CounterClock` is documented as the frequency plus an offset from the counter to the steady clock, taken from readings made together. The present lines do not make sure that the readings are together. The counter is read first, and whatever time passes before the steady clock is read ends up in the offset.

Normally that gap is well under a microsecond and harmless. But the worker is an ordinary thread and can be preempted between the two calls, or take a page fault on the first use of the steady clock. Since the offset is fixed for the process, a single unlucky moment shifts every later time point. The intervals between reports survive, because the shift is constant. Comparisons with "now" do not survive, because the engine reads its own clock through `steadyClockNs` and would meet reports that appear to lie in the future.

Take a frequency of 10,000,000 and, for simplicity, a steady clock that equals the counter converted to nanoseconds. The counter reads 50,000,000, the thread loses 3 ms, and the steady clock then reads 5,003,000,000. Under the present lines the offset becomes 3,000,000 ns where it should be 0. A report stamped at counter 60,000,000 is then placed at 6,003,000,000 instead of 6,000,000,000, and so is every other report, 3 ms late.

A single pair of readings cannot show whether it was interrupted, so I want a counter reading on both sides of the steady-clock reading. The distance between the two counter values bounds the error, and their middle is the best guess for the moment at which the steady clock was read. In the example, suppose the first attempt gives counters 50,000,000 and 50,030,005 around the steady value. The span is 30,005 ticks, or 3,000,500 ns, which is clearly too wide. A second attempt with counters 50,030,010 and 50,030,014 around a steady value of 5,003,001,200 has a span of 400 ns. Its middle is 50,030,012, which converts to exactly 5,003,001,200, so the offset comes out as 0.

The search has to end. I stop as soon as the closest reading spans at most 1000 ns, which puts the middle within half a microsecond of the truth, apart from tick rounding. Otherwise I take up to 16 readings and keep the one with the smallest span. On a quiet machine the first reading is usually enough. Suppose a machine where reading the clocks is slow and each attempt spans 15 ticks at the same frequency, or 1500 ns. All 16 attempts then run, and the error still stays within about 750 ns. If every attempt is interrupted, the least interrupted one wins. I considered averaging the attempts, but an average would let one 3 ms outlier back into the result, whereas the minimum discards it.

Refreshing the offset periodically is another option, and I decide against it. Changing the offset while reports are arriving would put a step between two neighbouring time points, and the engine would see that step as a false interval. The problem lies in how the offset is first measured, so one careful measurement is the smaller and safer remedy.

The frequency needs a little care, because a failed `QueryPerformanceFrequency` leaves 0 and I now convert spans before `makeCounterClock` is called. `normalizeCounterFrequency` is declared for this purpose and turns anything below 2 into 1. I apply it once and pass the result on. A value that is already normalized passes through it unchanged, so the clock still gets the frequency it should have.

The set-up can now cost several readings, so its position in `onRawInput` matters more. Today the conversion runs directly after the stamp, even for input that is then discarded because it is not a mouse or its device has no context. I keep the stamp as the very first action but convert it only once the context has been found. The first report of a listed mouse may therefore reach the callback slightly later, but its time point comes from the counter value already taken and does not depend on that wait. The window procedure only passes its parameters through to `onRawInput`, so nothing changes for it.

The existing arithmetic stays in its own functions, which are tested natively. For the report path, a useful test feeds a fake mouse report through the monitor, reads `steadyClockNs()` before and after, and checks that the delivered time point falls between the two values with a tolerance of a few microseconds for the midpoint error. An interruption cannot be forced there, because the calibration reads the real clocks, so the choice of the smallest span has to be checked by reading the code.

@@ -8,14 +8,56 @@
 const int64_t kLatencyLogPeriodNs = 2000000000;
 const int32_t kDroppedReportLines = 5;
 
-// Fixed at the first report of the process.
+// Fixing the clock: a reading that spans at most this long is close enough to stop at, and
+// after this many readings the closest one is taken as it is.
+const int64_t kCloseSpanNs = 1000;
+const int32_t kMaxClockReadings = 16;
+
+int64_t readCounter() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// The steady clock read between two readings of the counter. An interruption of the thread
+// shows as a wide span; the middle is off by at most half of it.
+struct ClockReading {
+    int64_t counterBefore = 0;
+    int64_t steadyNs = 0;
+    int64_t counterAfter = 0;
+
+    int64_t span() const { return counterAfter - counterBefore; }
+    int64_t middle() const { return counterBefore + span() / 2; }
+};
+
+ClockReading takeClockReading() {
+    ClockReading reading;
+    reading.counterBefore = readCounter();
+    reading.steadyNs = steadyClockNs();
+    reading.counterAfter = readCounter();
+    return reading;
+}
+
+// The reading with the smallest span, so that one interruption does not end up in the offset.
+ClockReading closestClockReading(int64_t frequency) {
+    ClockReading closest = takeClockReading();
+    for (int32_t taken = 1; taken < kMaxClockReadings; ++taken) {
+        if (counterToNs(closest.span(), frequency) <= kCloseSpanNs) break;
+        const ClockReading reading = takeClockReading();
+        if (reading.span() < closest.span()) closest = reading;
+    }
+    return closest;
+}
+
+// Fixed at the first report of a listed mouse in the process, and never moved afterwards: a
+// step in the offset would look like an interval between two reports.
 const CounterClock& counterClock() {
     static const CounterClock clock = [] {
         LARGE_INTEGER frequency;
         if (!QueryPerformanceFrequency(&frequency)) frequency.QuadPart = 0;
-        LARGE_INTEGER counter;
-        QueryPerformanceCounter(&counter);
-        return makeCounterClock(frequency.QuadPart, counter.QuadPart, steadyClockNs());
+        const int64_t ticksPerSecond = normalizeCounterFrequency(frequency.QuadPart);
+        const ClockReading reading = closestClockReading(ticksPerSecond);
+        return makeCounterClock(ticksPerSecond, reading.middle(), reading.steadyNs);
     }();
     return clock;
 }
@@ -24,10 +66,7 @@
 
 void RawInputMonitor::State::onRawInput(WPARAM code, HRAWINPUT input) {
     // The stamp comes first: everything below only adds delay.
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-
-    const int64_t timePointNs = counterTimePointNs(counterClock(), counter.QuadPart);
+    const int64_t stamp = readCounter();
 
     UINT size = sizeof rawBuffer;
     const UINT copied = api.getRawInputData(input, RID_INPUT, &rawBuffer, &size, sizeof(RAWINPUTHEADER));
@@ -42,6 +81,10 @@
         }
     }
     if (context == nullptr) return;
+
+    // Converted only for a listed mouse: the first such report also waits for the clock to be
+    // fixed. Its stamp is already taken, so the wait does not move its time point.
+    const int64_t timePointNs = counterTimePointNs(counterClock(), stamp);
 
     // Read here, after the stamp and only for a report that is delivered: two loads from the
     // record just copied. A header-only read holds no mouse data, and an absolute position is
